Skipping ahead in the random sequence makes every draw that it passes over. While the calling thread prepares a pass, it walks through the whole pass's draws to find where each share begins. A thread that takes a particle deep in a share likewise walks through the draws before it. With many particles and many draws each, this serial work grows with the swarm and takes back part of what the threads gain.

Long skips should cost far less than the draws that they pass over. Every particle must still get exactly the draws that it gets today, and short skips should stay as cheap as they are.

In make_draw_plan, the loop stores the current state as a share's start and then calls draws_after with a null output for particles * per_particle draws. Over all the shares, the calling thread therefore steps through every draw of the pass and discards the values. The threads make the same draws again when they move the particles. particle_draws does the same on a smaller scale: when i is beyond from, it steps through (i - from) * plan.per_particle draws before it makes the ones it wants.

The stepping is needed only because the code treats the generator as something that moves one draw at a time. random.h gives the recurrence as x[i] = x[i-3] + x[i-31] modulo 2^32, and that recurrence is linear. The state after any number of draws is therefore a fixed weighted sum of the states after 0 to 30 draws, with weights that depend only on the number of draws. Those weights are the coefficients of x^draws after every power from 31 up is reduced by x^31 = x^28 + 1.

I compute the weights by repeated squaring. Reading the bits of the draw count from the top, each round doubles the jump made so far and adds one draw when the bit is set. One round takes 31 * 31 = 961 multiply-adds plus a short reduction, so the cost follows the number of bits in the draw count and not the count itself. The arithmetic is in std::uint32_t, which wraps modulo 2^32 exactly as the generator's terms do, so the result is the exact state and not an approximation.

For the final sum I take each of the 31 states from draws_after with a count of 1, weight it, and add it up term by term. I could instead generate some 60 consecutive terms and combine windows of them, which would be slightly cheaper. That would tie this code to the order in which random_state keeps its terms, however, and random.h does not spell that order out. Summing whole states needs no such knowledge, because every slot of the state follows the same recurrence from one draw to the next.

Short skips should keep calling draws_after directly. At 16384 draws the count has 15 bits, so the weights take 15 * 961 = 14415 multiply-adds and the sum takes 961 more, 15376 in total. That is just below one addition per skipped draw, so 16384 is a reasonable place to switch. It is an operation count and not a measurement, and the best value on a given machine is probably somewhat different. A wrong guess costs only time, because both ways lead to the same state.

Take 500 particles with 400 draws each over 4 threads. Each share has 125 particles, so the present loop steps through 50000 draws per share and 200000 for the plan. With the jump, 50000 has 16 bits, so each share costs 16 * 961 + 961 = 16337 multiply-adds plus 31 single draws, about 65000 multiply-adds for the plan. With 40 particles of 60 draws over 4 threads, a share is 600 draws. That is below the limit, so the work is the same as today.

In particle_draws the gain appears when a thread takes a particle far from both its cursor and the share's start. With 2000 draws per particle, a thread without a usable cursor that takes particle 100 of the first share skips 200000 draws today. The jump needs 18 rounds and the sum, 18259 multiply-adds. When the thread goes on from its own last particle, i equals from and nothing is skipped, as before. The jump uses only local storage, so several threads can make one at the same time.

The alternatives are weaker. Letting each thread find its own share start would move the stepping off the calling thread, but plan.end would still need the whole walk. Storing a state for every particle would shorten the skips in particle_draws, but the plan would still have to step through the full pass. The comment at the top of the file should say that long skips are jumped, since it describes how the share starts are found.

A test should compare share_start, end and the particles' draws with plain draws_after from the same start, for shares of 16383, 16384 and 16385 draws and for one much larger share. Counts with both set and clear low bits matter, because a mistake in the odd step would show only for some of them. A particle deep in a share should also be drawn by a fresh thread, so that particle_draws itself makes a long jump. The existing signatures and results stay as they are, so swarm_pass.cpp needs no change.

@@ -2,6 +2,7 @@
  * Divides a pass of random draws among threads so that each particle gets the same draws whichever
  * thread asks. A plan keeps the generator state at the start of each share, found by advancing
  * past the shares before it, and particle_draws continues from there or from its thread's cursor.
+ * A long advance is jumped: its cost grows with the digits of the draw count, not with the count.
  */
 #include "swarm/draw_plan.h"
 
@@ -14,9 +15,50 @@
 
 std::uint64_t passes_planned = 0;
 
+constexpr int degree = additive_generator::degree;
+
+// Skips of fewer draws than this are stepped through. From here on the jump takes fewer
+// multiply-adds (degree * degree per binary digit, and once more for the sum) than there are draws.
+constexpr int shortest_jump = 16384;
+
 bool plan_holds(const draw_plan& plan, const random_state& start, int per_particle, int count, int threads) {
     return plan.per_particle == per_particle && plan.count == count && plan.threads == threads &&
            std::memcmp(plan.start.terms, start.terms, sizeof start.terms) == 0;
+}
+
+// The generator is linear, so the state after n draws is a sum of the states after 0 .. degree-1
+// draws, each times a weight: the coefficients of x^n reduced by the generator's recurrence.
+// Turns the weights of n draws into those of 2n + odd draws.
+void double_jump(std::uint32_t (&weights)[degree], int odd) {
+    std::uint32_t product[2 * degree] = {};
+    for (int i = 0; i < degree; ++i)
+        for (int j = 0; j < degree; ++j) product[i + j + odd] += weights[i] * weights[j];
+    // x[k] = x[k-separation] + x[k-degree], from the highest power down.
+    for (int k = 2 * degree - 1; k >= degree; --k) {
+        product[k - additive_generator::separation] += product[k];
+        product[k - degree] += product[k];
+    }
+    std::memcpy(weights, product, sizeof weights);
+}
+
+// Moves `state` past the next `draws` draws.
+void skip_draws(random_state& state, int draws) {
+    if (draws < shortest_jump) {
+        draws_after(state, draws, nullptr, &state);
+        return;
+    }
+    std::uint32_t weights[degree] = {1};  // no draws yet
+    int bit = 0;
+    while (draws >> (bit + 1)) ++bit;
+    for (; bit >= 0; --bit) double_jump(weights, (draws >> bit) & 1);
+
+    // Whole states are summed, so the order of the terms within one does not matter.
+    random_state sum = {};
+    for (int k = 0; k < degree; ++k) {
+        for (int term = 0; term < degree; ++term) sum.terms[term] += weights[k] * state.terms[term];
+        draws_after(state, 1, nullptr, &state);
+    }
+    state = sum;
 }
 
 // The plan the threads work from and the one made meanwhile.
@@ -42,7 +84,7 @@
     for (int share = 0; share < threads; ++share) {
         plan.share_start[share] = state;
         const int particles = share_start(share + 1, threads, count) - share_start(share, threads, count);
-        draws_after(state, particles * per_particle, nullptr, &state);
+        skip_draws(state, particles * per_particle);
     }
     plan.end = state;
     plan.pass = ++passes_planned;
@@ -75,7 +117,7 @@
         from = cursor.next;
         state = cursor.state;
     }
-    if (i > from) draws_after(state, (i - from) * plan.per_particle, nullptr, &state);
+    if (i > from) skip_draws(state, (i - from) * plan.per_particle);
     draws_after(state, plan.per_particle, out, &cursor.state);
     cursor.plan = &plan;
     cursor.pass = plan.pass;
